On the ODBC and Oracle route, a null parameter always reaches the driver as a null character string, whatever type the parameter was declared with. A server that takes the bound type at its word may then refuse the statement, or resolve an expression as text, although the same parameter works once it holds a number. Nulls for parameters declared as an integer, boolean, float, date or date-time type, timestamps without an offset included, should reach the driver as nulls of a matching type. Other nulls, and parameters that hold a value, should be sent as they are now.

RunSociStatement receives the declared type of each parameter in types and discards it at once with a void cast, on the ground that values carry their type. That holds for a value that exists. It fails for std::monostate, which carries no type, and a null is the one case where the declaration is the sole source of that information.

The effect shows in the binding chain. An int32_t, an int64_t or a bool goes into integers as a long long, a double goes into doubles, and whatever is left goes into strings. A null matches none of the std::get_if tests, so it ends in the last branch, where an empty std::string is stored and the indicator is soci::i_null. The driver is therefore told that the parameter is character data which happens to be null.

Whether that hurts depends on the server. Many convert a character null silently, but one with strict typing may reject it where a number is expected, and a null inside something like COALESCE can influence how the whole expression is typed. The awkward part is that one SQL text with one declared parameter is bound as long long on one call and as std::string on the next, merely because the value became null.

Take a parameter declared ftInteger. With the int32_t value 7, integers receives 7 and SOCI binds a long long, which stays so. With a null, strings currently receives an empty string and SOCI binds a std::string marked i_null. With the declared type consulted, integers receives 0 and SOCI binds a long long marked i_null. The 0 is only storage for the binding to refer to, because the indicator is what makes the parameter null.

The rule I want is that a null of a numeric type binds as a value of that type normally does. The integer types and ftBoolean map to long long, since a bool is already sent as 1 or 0 through integers. The types ftFloat, ftExtended and ftSingle map to double. ftCurrency, ftBCD and ftFMTBcd stay with text, because a TCurrency or TBcd value falls through to ParamText today, and a null bound as double would introduce exactly the kind of mismatch between null and value that I am removing.

Dates need a separate decision. A TDateTime value goes as text, and I leave that alone: std::tm has no fraction of a second, so binding values through it would drop milliseconds that TDateTime can hold. A null has nothing to lose, so for ftDate, ftDateTime, ftTimeStamp and ftOraTimeStamp it can go as a null std::tm, which tells the server that a moment is meant. I keep ftTime as text, because std::tm is bound as a full date and time, and a column that holds a time alone may not accept that. ftTimeStampOffset also stays text, as std::tm gives me no portable place for the offset.

I considered StorageKindOf, which groups field types by how a field stores them. It answers a slightly different question, though: it has a single DateTime kind, so ftTime would probably need an exception anyway. A switch over the field types themselves states the driver-facing choice directly, and its default returns the text binding. That covers ftUnknown, ftString, the blob types and anything else without a better match, so an undeclared null is bound exactly as it is now.

Lifetime matters as much as type. SOCI keeps references to the bound objects until execution, which is why the values sit in deques declared ahead of the statement. The null std::tm needs the same treatment, so it gets a deque of its own beside the others. Handling nulls before the chain also lets the final text branch call ParamText unconditionally, since only real values get that far. The comment there says that the stored value picks the binding, so it has to be limited to parameters that are not null.

The type is looked up with occurrence.Param, the same index that selects the value. StatementRunner.h promises one declared type per parameter in that order, so the two vectors line up, and a name that occurs several times gets the same null binding at each placeholder. A caller on this route that passed a shorter types vector would go unnoticed today and would now break that contract for a null. I rely on the documented contract here, although the callers of RunStatement are worth checking.

Tests should run through an ODBC source, ideally one with strict parameter typing. They should insert nulls declared as ftInteger, ftBoolean, ftFloat and ftDateTime into matching columns and read them back as null. A null declared ftUnknown or ftBCD should still be accepted as before, and a repeated parameter that is null should be null in both places. It is also worth pinning that a date-time value with milliseconds keeps its present text form, since that is the case a broader use of std::tm would damage.

@@ -24,6 +24,35 @@
     case soci::dt_xml: def.DataType = ftMemo; break;
   }
   return def;
+}
+
+// The kind of C++ object a null parameter is bound through.
+enum class TNullBinding { Text, Integer, Float, DateTime };
+
+// A null has no stored value to pick its binding, so the parameter's declared type does. Integers,
+// booleans and floats bind as their values would; currency and exact decimals stay text because
+// their values go as text too. ftTime stays text as well: std::tm is bound as a full date and
+// time, which a column holding only a time may refuse.
+TNullBinding NullBindingOf(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftBoolean:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftLongWord:
+    case ftShortint:
+    case ftByte: return TNullBinding::Integer;
+    case ftFloat:
+    case ftExtended:
+    case ftSingle: return TNullBinding::Float;
+    case ftDate:
+    case ftDateTime:
+    case ftTimeStamp:
+    case ftOraTimeStamp: return TNullBinding::DateTime;
+    default: return TNullBinding::Text;
+  }
 }
 
 // Each case asks for the C++ type SOCI holds for that column type, because row.get throws on any
@@ -54,10 +83,10 @@
 }  // namespace
 
 // Runs one statement and returns its affected rows when there is no receiver, otherwise 0 after
-// handing on the columns and rows.
+// handing on the columns and rows. The declared types matter for nulls only: any other value
+// carries its type itself.
 std::int64_t RunSociStatement(TDatabaseConnection& connection, const TParsedSql& sql, const TRecordValues& values,
                               const std::vector<TFieldType>& types, TResultReceiver* receiver) {
-  (void)types;  // values carry their type here
   soci::session& session = connection.Session();
   // One placeholder per occurrence, bound in text order: drivers such as ODBC bind each "?"
   // on its own, so a repeated name gets its value once per occurrence.
@@ -68,6 +97,7 @@
   std::deque<std::string> strings;
   std::deque<long long> integers;
   std::deque<double> doubles;
+  std::deque<std::tm> dates;  // nulls only; date values go as text, which keeps their milliseconds
   std::deque<soci::indicator> indicators;
   try {
     soci::row row;
@@ -78,14 +108,23 @@
       const TFieldValue& v = values[occurrence.Param];
       soci::indicator& ind =
           indicators.emplace_back(std::holds_alternative<std::monostate>(v) ? soci::i_null : soci::i_ok);
-      // The stored value, not the declared type, picks the binding. Whatever is not an integer,
-      // boolean or double goes as text, and a null as an empty string whose indicator marks it
-      // null.
+      if (ind == soci::i_null) {
+        // The zero or empty object only gives the binding its type; the indicator marks it null.
+        switch (NullBindingOf(types[occurrence.Param])) {
+          case TNullBinding::Integer: st.exchange(soci::use(integers.emplace_back(0), ind)); break;
+          case TNullBinding::Float: st.exchange(soci::use(doubles.emplace_back(0.0), ind)); break;
+          case TNullBinding::DateTime: st.exchange(soci::use(dates.emplace_back(), ind)); break;
+          case TNullBinding::Text: st.exchange(soci::use(strings.emplace_back(), ind)); break;
+        }
+        continue;
+      }
+      // For anything but a null, the stored value, not the declared type, picks the binding.
+      // Whatever is not an integer, boolean or double goes as text.
       if (auto* i32 = std::get_if<std::int32_t>(&v)) st.exchange(soci::use(integers.emplace_back(*i32), ind));
       else if (auto* i64 = std::get_if<std::int64_t>(&v)) st.exchange(soci::use(integers.emplace_back(*i64), ind));
       else if (auto* b = std::get_if<bool>(&v)) st.exchange(soci::use(integers.emplace_back(*b ? 1 : 0), ind));
       else if (auto* d = std::get_if<double>(&v)) st.exchange(soci::use(doubles.emplace_back(*d), ind));
-      else st.exchange(soci::use(strings.emplace_back(ind == soci::i_null ? std::string() : ParamText(v)), ind));
+      else st.exchange(soci::use(strings.emplace_back(ParamText(v)), ind));
     }
     // The uses and this into must be exchanged before define_and_bind, which attaches them to the
     // prepared statement.
